The seed replay runs each target only on the empty input and on the files in its own seed folders, and anything else named on the command line is silently ignored. To check a crash file from a fuzzing run, or a grown corpus, in the sanitizer tree, one has to copy it into the test data first. It should be possible to pass a target name followed by files or folders and have just those inputs run as tests. An unknown target, an unreadable path or a lack of inputs should give a message and a failing exit status. Runs without such arguments stay as they are.

The replay builds its test list in registerTarget, which registers empty_input and then walks every folder in target.seedFolders below FERROVAL_TEST_DATA. The list of inputs is therefore fixed by the test data. main hands argc and argv to InitGoogleTest, which takes out the options it knows, and then registers every target without looking at what remains. A positional argument has no effect and draws no complaint.

That is awkward for the job this program is closest to. It already has every target's entry point linked into one sanitizer binary, so it is the natural place to confirm that a crash file still fails, or that a fix holds. Today the file has to go into a seed folder before the replay sees it. Worse, someone who passes the path directly gets a run of the ordinary seeds, which can pass and look like an answer about the file.

Suppose the arguments are parser and crash-1f, given in the folder /tmp/work, and parser is a known target. Under the present lines both words are ignored, and every target is registered with its empty input and its seed folders. Under the new lines one test is registered, in the suite parser, and its name is what testName makes of work_crash-1f. Neither the empty input nor any other target runs. If the first word is instead a misspelt prser, the program prints the known target names to stderr and returns 2 without running a test.

I let registerTarget take the inputs as a parameter instead of writing a second registration function. The sorting, the naming and the RegisterTest call are the same for a seed and for a named file, and a second copy could drift. When the parameter is empty, the function registers empty_input and fills the list with the target's own folders, so the default run follows the same path as before. An alternative is an environment variable that adds a seed folder, but it would apply to every target at once, whereas a crash file belongs to one target.

The collecting loop now has to accept a file as well as a folder. I test for a regular file first and hand everything else to directory_iterator. The order matters for the default run: a seed folder that does not exist makes directory_iterator throw today, and it still does. Testing for a directory first and treating the rest as files would turn that loud failure into a different one.

Named paths need more care, because a person types them. The test name is built from the parent folder and the file name, and a bare crash-1f has no parent folder, so its name would begin with a lone underscore. I make each path absolute and normalise it before registration, which also removes the dot folder from ./crash-1f. A named file must be a regular file that opens, since a file that cannot be read must not count as a replayed crash. Anything that is neither such a file nor a folder is reported with the argument as it was typed.

Two cases could otherwise pass without running anything useful. A target name with no path after it would give registerTarget an empty list, which means the default seeds, so I check for that before the call. A folder without regular files would register no test, and a run of no tests could return success. For that reason registerTarget returns the number of files it found, and a count of zero is an error. Both cases give the same message and exit status 2, which differs from the 1 that RUN_ALL_TESTS returns for a failed test.

InitGoogleTest does not remove everything that begins with a dash; --help, for one, stays in argv after the help text is printed. If I took it for a target name, asking for help would end in an error. I therefore collect only arguments that do not start with a dash, and other options remain ignored as they are now. A file whose name starts with a dash can still be passed with ./ in front. The gtest options combine with the new arguments, so a filter or a listing applies to the named inputs. The build probably discovers the tests by running the binary with gtest options alone, which leaves the list of arguments empty and the registered tests the same.

The checks worth pinning down are at the command line. Listing the tests without arguments should give the same names as before. Listing with a target and one file should give exactly one test, and with a folder one test for each regular file directly in it, in path order. An unknown target, a missing path, a target alone and an empty folder should each return 2. The comment at the top of the source also has to mention the arguments, because it describes the empty input and the seed corpus as the only sources of inputs.

@@ -3,6 +3,9 @@
 // once on the empty input, as libFuzzer does first, and once on each seed file. A failed check
 // of the target aborts, and a sanitizer report halts the program, either of which fails the test.
 // One test per target and input: `<target>.<seed file>`.
+//
+// With the arguments `<target> <file or folder>...` only that target runs, and only on those
+// inputs, such as a crash file that a fuzzing run left behind or the corpus it grew.
 
 #include "replay/SeedTargets.h"
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,23 +62,65 @@
     std::filesystem::path m_seed;
 };
 
-void registerTarget(const fuzzreplay::Target& target)
+// Registers a target's tests on the given files and the files of the given folders or, if none are
+// given, on the empty input and the target's own seed folders. Returns the number of files found.
+size_t registerTarget(const fuzzreplay::Target& target, std::vector<std::filesystem::path> inputs = {})
 {
     auto add = [&](const std::string& name, std::filesystem::path seed) {
         ::testing::RegisterTest(target.name, name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
             [run = target.run, seed]() -> ::testing::Test* { return new SeedTest(run, seed); });
     };
-    add("empty_input", {});
+    if (inputs.empty()) {
+        add("empty_input", {});
+        for (const char* folder : target.seedFolders)
+            inputs.push_back(std::filesystem::path(FERROVAL_TEST_DATA) / folder);
+    }
     std::vector<std::filesystem::path> seeds;
-    for (const char* folder : target.seedFolders) {
-        const auto dir = std::filesystem::path(FERROVAL_TEST_DATA) / folder;
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
+    for (const auto& input : inputs) {
+        if (std::filesystem::is_regular_file(input)) {
+            seeds.push_back(input);
+            continue;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(input))
             if (entry.is_regular_file())
                 seeds.push_back(entry.path());
     }
     std::sort(seeds.begin(), seeds.end());
     for (const auto& seed : seeds)
         add(testName(seed.parent_path().filename().string() + "_" + seed.filename().string()), seed);
+    return seeds.size();
+}
+
+// Registers what the command line names, `<target> <file or folder>...`. Returns false, with the
+// reason on stderr, if that cannot be run.
+bool registerNamed(const std::vector<std::string>& arguments)
+{
+    const auto& targets = fuzzreplay::targets();
+    const auto target = std::find_if(targets.begin(), targets.end(),
+        [&](const fuzzreplay::Target& known) { return known.name == arguments.front(); });
+    if (target == targets.end()) {
+        std::fprintf(stderr, "unknown target %s, the targets are:\n", arguments.front().c_str());
+        for (const auto& known : targets)
+            std::fprintf(stderr, "  %s\n", known.name);
+        return false;
+    }
+    std::vector<std::filesystem::path> inputs;
+    for (auto argument = arguments.begin() + 1; argument != arguments.end(); ++argument) {
+        // Absolute, so that a bare file name has a folder to be named after too.
+        std::error_code error;
+        const auto path = std::filesystem::absolute(*argument, error).lexically_normal();
+        const bool readable = std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open();
+        if (!readable && !std::filesystem::is_directory(path, error)) {
+            std::fprintf(stderr, "cannot read %s\n", argument->c_str());
+            return false;
+        }
+        inputs.push_back(path);
+    }
+    if (inputs.empty() || registerTarget(*target, inputs) == 0) {
+        std::fprintf(stderr, "no input files for %s\n", target->name);
+        return false;
+    }
+    return true;
 }
 
 }
@@ -82,6 +128,13 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // Options that gtest leaves in place, such as --help, name no input.
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-')
+            arguments.emplace_back(argv[i]);
+    if (!arguments.empty())
+        return registerNamed(arguments) ? RUN_ALL_TESTS() : 2;
     for (const auto& target : fuzzreplay::targets())
         registerTarget(target);
     return RUN_ALL_TESTS();
